The test for failed preview saves can pass without proof, and it can get out of hand. If waiting for the forked child fails, the test still counts the child as successful. If the save in the child throws an unexpected exception, the child carries on into the test's own cleanup instead of ending with a failing status. The test also never checks for files left beside the target, or that the size limit is what makes the saves fail. Make the child's outcome trustworthy and cover those gaps, so that a regression in the writer's failure handling is noticed.

The weak point is how the test process learns what the child did. It sets `status` to 0, calls `::waitpid` once and ignores the return value, then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a raw status of 0 is exactly what a clean exit with code 0 looks like, so the initial value already means success. If `waitpid` fails, the variable keeps that value and the expectation holds although nothing was learned.

Take a `waitpid` that returns -1 with `EINTR` while the child is still busy with a save that will wrongly go through. Under the present lines `status` stays 0, the expectation passes, and `readFile(existing)` may well run before the child has replaced the file, so the whole iteration passes. With the new helper the interrupted call is repeated, the child's exit code 1 arrives, and comparing it with 0 fails. If the wait fails for any other reason, the helper gives `std::nullopt`, which does not equal 0 either. A child ended by a signal also gives `std::nullopt`, so the existing guard against that case is kept.

The second problem is in the child. It catches only `PreviewImageWriteError`, so a `std::bad_alloc`, or a `FileWriteError` that the writer forgot to translate, leaves the `try` block and unwinds the test body inside the child. The comment there says that `_exit` is used to skip inherited destructors, and this route runs them after all. One of them belongs to `dir`, a temporary folder that is removed with its object, so the child would delete files the test process is about to read. With GoogleTest's usual exception handling the child would probably then go on to run further tests as a second copy of the program. A `catch (...)` that leaves with `_exit(2)` closes that route, and the test process sees 2 where it expects 0.

I also want exit code 0 to mean a little more. At present any `PreviewImageWriteError` earns it, whatever path the error names. The header describes the error as saying where and why, so the child now compares `e.path()` with `existing` and reports 2 on a mismatch. I leave the reason text alone for the size limit, because the two formats may word that failure differently and I have not checked what each one says.

The header also promises that no partial file is left, and reading back the old content does not prove that. A temporary file abandoned next to `keep.jpg` would leave "the old preview" intact and go unnoticed. Listing the folder covers it: after each failed save the names must be exactly `keep.jpg`. After the save into the missing folder the list must be empty, which also shows that the writer did not create `missing` on its own. I compare the complete list rather than search for a temporary name pattern, since that pattern belongs to the atomic save code and could change.

Even an honest exit code 0 would not show why the save failed. If the writer rejected this 300 by 300 bitmap outright, both iterations would look right although the size limit played no part. So after the loop the same two saves run in the test process without a limit. They must not throw, and the resulting file must be larger than 8192 bytes. A TIFF of that bitmap holds 270000 bytes of samples before any compression, and noise at JPEG quality 90 should also stay far above the limit.

Those saves come after the loop rather than inside each iteration for two reasons. They replace the old preview that both iterations compare against, and an encoder might start threads in the test process, which is best avoided before another `fork`. The second child therefore starts from a process that has done no more encoding than it does today.

The waiting and the listing become two small functions in the anonymous namespace, because the listing is needed in two places and the retry loop would obscure the test body. The comment that explains the child's exit codes has to describe the new code 2 and the path check. The standard headers for `errno`, `std::optional`, `std::filesystem`, strings and vectors are included directly, so the file does not rely on other headers to bring them in.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/process_runner.h"
@@ -39,6 +44,26 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return b;
+}
+
+// Waits for the child to end and gives its exit status; nothing when it could not be awaited or a
+// signal ended it, so that neither can pass for an exit status of 0.
+std::optional<int> exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The names of everything in the folder, hidden files included, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(PreviewImageWriterTest, PreviewSizeFollowsTheLongerSide) {
@@ -91,6 +116,8 @@
         EXPECT_EQ(e.reason(), "No such file or directory");
         showCouldNotSaveImageAlert(e);
     }
+    // The failed save neither creates the missing folder nor leaves a file where it would be.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
     // Exactly one alert shows that the writer raises none of its own besides the explicit call
     // above.
     ASSERT_EQ(alerts->alerts().size(), 1u);
@@ -104,8 +131,8 @@
     writeFileAtomically(existing, "the old preview");
     for (const bool jpeg : {false, true}) {
         // The limit is set in a child so that it cannot affect the test process. The child reports
-        // through its exit status: 0 when the expected error was caught, 1 when the save went
-        // through.
+        // through its exit status: 0 when the expected error naming the file was caught, 1 when the
+        // save went through, 2 for any other error.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -115,16 +142,24 @@
                 // format can be written in full. Leaving with _exit skips the destructors and exit
                 // handlers the child inherited from the test process.
                 writePreviewImage(noiseRGB(300, 300), existing, jpeg);
-            } catch (const PreviewImageWriteError&) {
-                ::_exit(0);
+            } catch (const PreviewImageWriteError& e) {
+                ::_exit(e.path() == existing ? 0 : 2);
+            } catch (...) {
+                // An exception that left the child's block would unwind the test body and remove the
+                // folder that the test process still uses.
+                ::_exit(2);
             }
             ::_exit(1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // WIFEXITED comes first because the exit status means nothing if a signal ended the child.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << jpeg;
+        EXPECT_EQ(exitStatusOf(child), 0) << jpeg;
         EXPECT_EQ(readFile(existing), "the old preview");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.jpg"}) << jpeg;
+    }
+    // Without the limit of 8192 bytes the same saves go through, so the limit is what stopped them.
+    // They come last because they replace the old preview.
+    for (const bool jpeg : {false, true}) {
+        EXPECT_NO_THROW(writePreviewImage(noiseRGB(300, 300), existing, jpeg)) << jpeg;
+        EXPECT_GT(std::filesystem::file_size(existing), 8192u) << jpeg;
     }
 }
 
